The rules document tests say nothing about combining personal and project rules, although that decides which rule wins when both define the same slug. The strict map reader, `read_rules_map`, is checked only against a list, so a mistake that swallowed its errors or rejected a good map would pass unnoticed. Please cover the merge: section order, slug placement, which side's entry wins, what is left out, and arguments that are not maps. Also cover the strict reader on empty, broken, unreadable and valid documents, and a slug that is active in two sections. Program behaviour must stay unchanged.

The tests cover three jobs of the rules document: reading it, deciding whether an entry is retired, and collecting the semantic rules. The opening comment names those three and no others. `merge_rule_sections`, which combines a personal and a project section map, is declared beside them with a detailed contract, yet no expectation here calls it. That is the largest gap, because the function decides which of two conflicting rules a user ends up with.

The second gap is smaller. `read_rules_map` is documented to throw just as `read_rules_document` does, while `load_rules_map` turns any failure into nullopt. Today the malformed YAML step checks `read_rules_document` and `load_rules_map`, but not the reader between them. If `read_rules_map` began to swallow a `ParseError`, a caller would take a broken file for a missing one, and these tests would still pass.

I want to put the strict reader's expectations into the existing step-by-step test instead of starting another. That test already writes the empty file, the unclosed list, the invalid byte and the directory in turn. Each new expectation can sit beside the `read_rules_document` one for the same state, so the two readers are compared on one file and no setup is repeated.

The empty file deserves its own explanation. `read_rules_document` gives a null value there, which differs from nullopt. A null is not a map, so both `read_rules_map` and `load_rules_map` must give nullopt, without throwing. For `process: [unclosed`, the strict reader must throw `core::ParseError`. For the byte 0xff and for a directory at the file's path, it must throw `core::Failure`. For the valid map with slug `a`, it must return that map.

The invalid byte step also lacks a check on the lenient reader, whereas the directory step has one. I add it there, so that `load_rules_map` is seen to give nullopt for a failed encoding check as well as for a failed parse. The message text stays checked in the existing try block, and I see no reason to repeat that for the second throwing reader.

For the merge, the order of keys is part of the contract: sections follow the section table, and a shared slug keeps the personal entry's place. I compare the output of `core::dump_json` with expected text, because that function keeps key order. Comparing two `Value` objects would probably be sensitive to order too, but the text makes the intention obvious and gives a readable message on failure.

A concrete input shows what I want pinned. The personal map lists `checks` before `process`, with `b` and then `a` under `process`, where `a` is titled Mine. The project map lists `guardrails`, `process` and `principles`, and its `a` has only the description Ours. The merged text must list principles, process, checks and guardrails, with `b` still ahead of `a`, and `a` must be exactly `{"description":"Ours"}`. At present nothing in the tests runs such an input, so a merge that got any of this wrong would go unseen.

Giving the project's `a` a description and no title is deliberate. If both entries had the same fields, a field-by-field merge would give the same result as replacing the entry. With different fields, a leftover personal title would show up in the text. The contract says that the slug takes the project's entry, which I read as the whole entry.

I also swap the two arguments, so that the rule is shown to depend on position. Then `a` must come out titled Mine, and `b` must still be present although only the second argument holds it. The contract does not say outright where a slug held only by the second side lands among the others. I therefore use `core::values_equal` for this one, since it ignores key order in maps, and I leave that place unpinned instead of inventing a promise.

What the merge leaves out needs one input with several kinds of noise. A `version` number and the `notes` and `extra` maps are not known sections. `adrs` holds a list and `invariants` holds text, so neither is a map. `checks` is an empty map on both sides and contributes no entry. Only `process` with its slug `a` may remain, which gives the text `{"process":{"a":{"title":"A"}}}`.

Either argument may be any value, so I loop over null, a number, a text, a list and an empty map. Each is paired with a small rules map on both sides, and the result must equal that map. Merging such a value with itself must print `{}`, which also separates an empty map from null, since null would print as `null`. The input text goes into the failure message, as the retirement table already does with its entries.

The merge matters most once its result is collected, so one test runs the two together. The personal side has `a` active and `b` rejected, and the project has `a` superseded and `b` active. Because the project's entries win, `collect_semantic_rules` must return `b` with the label Ours and nothing else. That catches both directions of error: a retired project rule revived by a personal copy, and an active project rule hidden by a personal rejection.

The existing edge cases for collection show a retired entry giving up its slug, but not two active entries competing for one. I add `s` under `checks` and `principles`, with `checks` written first. The contract takes a slug from the first section in section order, so the result must be the principle labelled P. Writing the sections in the opposite order to the table rules out an implementation that simply follows the document.

Beyond the expectations, the opening comment has to mention the merge and explain why its results are compared as text. I also include `core/value.hpp` directly, because `core::values_equal` is declared there and the tests should not rely on another header to bring it in. No existing expectation is loosened, and the program itself needs no change, since every new expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,10 @@
 /*
- * Tests the rules document's readers on real files in a temporary folder, and the retirement check
- * and the semantic rule collection on values parsed from text. The reader tests rewrite one file
- * step by step, so each expectation depends on the write just before it. The collection tests
- * compare whole vectors, which checks the order of the rules as well as their slug, type and
- * label.
+ * Tests the rules document's readers on real files in a temporary folder, and the retirement
+ * check, the semantic rule collection and the merge of personal and project rules on values parsed
+ * from text. The reader tests rewrite one file step by step, so each expectation depends on the
+ * write just before it. The collection tests compare whole vectors, which checks the order of the
+ * rules as well as their slug, type and label. The merge tests compare JSON text where the place
+ * of a section or a slug matters, because that text keeps the key order.
  */
 #include "rules/document.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
+#include "core/value.hpp"
 #include "core/yaml.hpp"
 #include "support/test_support.hpp"
 #include "support/views_fixtures.hpp"
@@ -54,6 +56,9 @@
   EXPECT_EQ(read_rules_document(root.path()), std::nullopt);
   root.write(".tolvek/.platform/tolvekrules.yaml", "");
   EXPECT_EQ(read_rules_document(root.path()), Value(nullptr));
+  // A null value is not a map, and reading it is no failure, so the strict reader does not throw.
+  EXPECT_EQ(read_rules_map(root.path()), std::nullopt);
+  EXPECT_EQ(load_rules_map(root.path()), std::nullopt);
   root.write(".tolvek/.platform/tolvekrules.yaml", "- a\n");
   EXPECT_EQ(read_rules_document(root.path()), core::parse_json(R"(["a"])"));
   // The same list that read_rules_document has just returned is turned away here because it is not
@@ -62,6 +67,8 @@
 
   root.write(".tolvek/.platform/tolvekrules.yaml", "process: [unclosed\n");
   EXPECT_THROW(read_rules_document(root.path()), core::ParseError);
+  // read_rules_map passes the error on; only load_rules_map turns it into nullopt.
+  EXPECT_THROW(read_rules_map(root.path()), core::ParseError);
   EXPECT_EQ(load_rules_map(root.path()), std::nullopt);
   // The byte 0xff cannot occur in UTF-8, so the read has to stop at the encoding check before any
   // YAML is parsed.
@@ -73,11 +80,14 @@
   } catch (const core::Failure& e) {
     EXPECT_STREQ(e.what(), "not valid UTF-8");
   }
+  EXPECT_THROW(read_rules_map(root.path()), core::Failure);
+  EXPECT_EQ(load_rules_map(root.path()), std::nullopt);
   // The file has to go first so that a directory can take its path; a path that exists but is no
   // regular file is a Failure, not a missing document.
   fs::remove(file);
   fs::create_directories(file);
   EXPECT_THROW(read_rules_document(root.path()), core::Failure);
+  EXPECT_THROW(read_rules_map(root.path()), core::Failure);
   EXPECT_EQ(load_rules_map(root.path()), std::nullopt);
 }
 
@@ -88,6 +98,7 @@
   EXPECT_EQ(load_rules_map(root.path()), std::nullopt);
   root.write(".tolvek/.platform/tolvekrules.yaml", "process:\n  a: {title: A}\n");
   EXPECT_EQ(load_rules_map(root.path()), core::parse_json(R"({"process": {"a": {"title": "A"}}})"));
+  EXPECT_EQ(read_rules_map(root.path()), core::parse_json(R"({"process": {"a": {"title": "A"}}})"));
 }
 
 // The expected rows run through principles, process, adrs and checks in the order of the section
@@ -123,7 +134,57 @@
       collect_semantic_rules(core::load_yaml("{checks: {a: {status: ' deprecated', description: '', title: T}, "
                                              "b: {name: N}, c: 5, d: {}}, principles: [x], constraints: {e: {}}}")),
       (std::vector<SemanticRule>{{"a", "check", "T"}, {"b", "check", "N"}, {"c", "check", ""}, {"d", "check", ""}}));
+  // Both entries of s are active. The principle takes the slug although the text has checks first,
+  // since the section table decides and not the document.
+  EXPECT_EQ(collect_semantic_rules(core::load_yaml("{checks: {s: {title: C}}, principles: {s: {title: P}}}")),
+            (std::vector<SemanticRule>{{"s", "principle", "P"}}));
   EXPECT_TRUE(collect_semantic_rules(nullptr).empty());
+}
+
+TEST(RulesMerge, SectionAndSlugOrder) {
+  // Neither side has its sections in table order. The shared slug a stays behind b, as the personal
+  // side has it, and is the project's whole entry: the personal title is gone.
+  const Value personal = core::load_yaml("{checks: {c: {title: C}}, process: {b: {title: B}, a: {title: Mine}}}");
+  const Value project = core::load_yaml(
+      "{guardrails: {g: {title: G}}, process: {a: {description: Ours}}, principles: {p: {title: P}}}");
+  EXPECT_EQ(core::dump_json(merge_rule_sections(personal, project)),
+            R"({"principles":{"p":{"title":"P"}},"process":{"b":{"title":"B"},"a":{"description":"Ours"}},)"
+            R"("checks":{"c":{"title":"C"}},"guardrails":{"g":{"title":"G"}}})");
+  // With the sides swapped the other entry of a wins. The place of b, which only the second side
+  // holds, is left open, so this comparison ignores the key order.
+  EXPECT_TRUE(core::values_equal(merge_rule_sections(project, personal),
+                                 core::load_yaml("{principles: {p: {title: P}}, process: {a: {title: Mine}, "
+                                                 "b: {title: B}}, checks: {c: {title: C}}, "
+                                                 "guardrails: {g: {title: G}}}")));
+}
+
+TEST(RulesMerge, KeepsOnlySectionsWithRules) {
+  // version, notes and extra are no sections, adrs and invariants are no maps, and checks has no
+  // entry on either side.
+  const Value personal = core::load_yaml(
+      "{version: 3, notes: {n: {title: N}}, adrs: [x], checks: {}, process: {a: {title: A}}}");
+  const Value project = core::load_yaml("{extra: {e: {title: E}}, invariants: text, checks: {}}");
+  EXPECT_EQ(core::dump_json(merge_rule_sections(personal, project)), R"({"process":{"a":{"title":"A"}}})");
+}
+
+TEST(RulesMerge, SidesWithoutRules) {
+  const Value rules = core::load_yaml("{process: {a: {title: A}}}");
+  const char* const without_rules[] = {"null", "3", R"("process")", R"(["process"])", "{}"};
+  for (const char* text : without_rules) {
+    const Value other = core::parse_json(text);
+    EXPECT_EQ(core::dump_json(merge_rule_sections(other, rules)), core::dump_json(rules)) << text;
+    EXPECT_EQ(core::dump_json(merge_rule_sections(rules, other)), core::dump_json(rules)) << text;
+    // An empty map and not null, even when both sides are null.
+    EXPECT_EQ(core::dump_json(merge_rule_sections(other, other)), "{}") << text;
+  }
+}
+
+// The project's entry also decides whether a shared rule is retired, in both directions.
+TEST(RulesMerge, ProjectDecidesRetirement) {
+  const Value personal = core::load_yaml("{process: {a: {title: Mine}, b: {title: Mine, status: rejected}}}");
+  const Value project = core::load_yaml("{process: {a: {title: Ours, status: superseded}, b: {title: Ours}}}");
+  EXPECT_EQ(collect_semantic_rules(merge_rule_sections(personal, project)),
+            (std::vector<SemanticRule>{{"b", "process", "Ours"}}));
 }
 
 }  // namespace
